A texture saved as a .psd file is refused with "its kind '.psd' is not a texture", although its header states its width and height as plainly as a PNG or JPEG does. Report the size of ordinary version 1 PSD files, so that layered artwork can be used as a texture without exporting a copy first. A .psd file with damaged or unsuitable content should be refused with a reason.

readTextureFile chooses a reader from the extension alone. It knows ".png", ".jpg", ".jpeg" and ".json", and anything else falls through to the message "its kind '" + ext + "' is not a texture". A .psd file therefore fails before any of its content is examined. The function only has to report a size, and the PSD format keeps that size in a fixed header at the start of the file, so neither layers nor pixel data need decoding.

I want a separate readPsd beside the existing readers, with one more extension test in readTextureFile. The header holds the signature "8BPS", a 2-byte version, 6 reserved bytes, a 2-byte channel count, then a 4-byte height and a 4-byte width. That makes 22 bytes, so a fixed array is enough and the rest of a possibly very large file stays unread. The numbers are stored with the highest byte first, which is what bigEndian decodes, and the result can go through sized like the others. Detecting the kind from the content would also work, but it would change how files with the existing extensions are treated, and this need does not justify that.

Height comes before width in this header, so the order of the arguments to sized matters. Take a version 1 file whose bytes 14 to 17 are 00 00 02 00 and whose bytes 18 to 21 are 00 00 04 00. Today it yields nullopt and the "is not a texture" message. With the new reader it yields a width of 1024 and a height of 512. Swapping the two offsets would go unnoticed with a square image, so a test should use different values for the two dimensions.

A file shorter than 22 bytes, or one with another signature, gets "it is not a PSD image". Version 2 marks the large-document variant, which normally has its own extension. A .psd file carrying that version gets "its PSD version 2 is not supported", which tells the user more than a claim that the file is no PSD at all. Both dimensions are unsigned 32-bit values, and the comment on sized says that its long long parameters keep such values positive until the limit has refused them. A width of 65536 is accepted and 65537 is not. The colour stays empty, because the header gives none.

The opening comment of the file lists only PNG and JPEG headers, and the comment on sized counts three readers, so both need to follow. The comment in TextureFile.h also names only those two formats and can be brought up to date separately. Assets.cpp calls readTextureFile with the same arguments and needs no new code for that call, though I still have to check whether it filters extensions beforehand. Besides the 1024 by 512 case, tests should pin down a truncated header, a wrong signature, version 2, and an extension such as ".txt" that keeps its present message.

@@ -1,4 +1,4 @@
-// Reading a texture's size from PNG and JPEG headers, or a small JSON
+// Reading a texture's size from PNG, JPEG and PSD headers, or a small JSON
 // description.
 #include "platform/services/TextureFile.h"
 
@@ -22,7 +22,7 @@
     return v;
 }
 
-// The last check for all three readers. The long long parameters keep a 32-bit PNG size such as
+// The last check for all four readers. The long long parameters keep a 32-bit PNG size such as
 // 4294967295 positive, so the limit refuses it before the cast to int; 65536 itself is still
 // accepted.
 std::optional<TextureFileInfo> sized(long long width, long long height, std::string& problem)
@@ -93,6 +93,26 @@
     return std::nullopt;
 }
 
+std::optional<TextureFileInfo> readPsd(std::ifstream& in, std::string& problem)
+{
+    // Signature, 2 bytes of version, 6 reserved, 2 of channel count, then height and width of 4
+    // bytes each: 22 bytes reach just past the width. A shorter file fails the read.
+    std::array<unsigned char, 22> head{};
+    if (!in.read(reinterpret_cast<char*>(head.data()), head.size()) ||
+        std::string_view(reinterpret_cast<const char*>(head.data()), 4) != "8BPS") {
+        problem = "it is not a PSD image";
+        return std::nullopt;
+    }
+    // Version 2 is the large-document variant, which normally has an extension of its own.
+    const std::uint32_t version = bigEndian(head.data() + 4, 2);
+    if (version != 1) {
+        problem = "its PSD version " + std::to_string(version) + " is not supported";
+        return std::nullopt;
+    }
+    // The header stores height before width, so the later offset is passed first.
+    return sized(bigEndian(head.data() + 18, 4), bigEndian(head.data() + 14, 4), problem);
+}
+
 // Colours in a description are read with the scene files' colour syntax; there is nothing to refer to.
 class NoReferences : public LoadContext {
 public:
@@ -152,6 +172,7 @@
     const std::string ext = file.extension().string();
     if (ext == ".png") return readPng(in, problem);
     if (ext == ".jpg" || ext == ".jpeg") return readJpeg(in, problem);
+    if (ext == ".psd") return readPsd(in, problem);
     if (ext == ".json") return readDescription(in, problem);
     problem = "its kind '" + ext + "' is not a texture";
     return std::nullopt;
